compilerAndFlags and resourceCompilerAndFlags give back nothing for some command lines that CMake can validly write. A resource script whose source or object path contains a blank is not recognised, although the path is quoted. The same happens to any source whose path needs a backslash escape, such as a dollar sign. Both functions should read the command line by POSIX shell quoting rules and return the compiler and flags exactly as they are written. A backslash then counts as an escape, and a line with an unclosed quote or a dangling backslash gives an empty result.

Both functions answer one question: what stands in the command line before its fixed tail? For C++ the tail is -o, the object, -c and the source. For a resource script it is the source and then the object. Today each function builds a regular expression around the shared word pattern, and beforeTail returns group 1 if the captured source, passed through unquoted, equals command.file.

The word pattern accepts either a whole quoted string or a run of non-blanks. The second alternative is the cause of the first problem, because it also accepts a fragment of a quoted word, including its stray quote. Group 1 is greedy, so the regex engine prefers the split furthest to the right, and nothing tells it that this split falls inside quotes. The comment on the resource form says that the last two words are taken, but with quoted blanks they are the last two pieces between blanks.

Take command.file as /src/x y.rc and the command windres -O coff "/src/x y.rc" a.res. Group 1 reaches as far as windres -O coff "/src/x, the source group captures y.rc" and the object group captures a.res. The captured source does not start with a quote, so unquoted leaves it alone. It differs from /src/x y.rc, and beforeTail returns an empty string. A quoted object with a blank fails in the same way, because the object then supplies both of the last two pieces.

The C++ form mostly escapes this, because the literal -o and -c hold the groups in place. It has a second problem, which the resource form shares: unquoted strips the outer quotes but never resolves a backslash. With command.file as /src/a$b.cpp and the command g++ -O2 -o a.o -c "/src/a\$b.cpp", the regex matches, but the source unquotes to /src/a\$b.cpp. The comparison fails although the shell would open exactly the right file.

I could tighten the pattern so that a bare word may not contain a quote. That would repair the resource example, but escapes would still need a separate decoding step. Quoted parts in the middle of a word, as in -DNAME="a b", would also need more alternatives, and the greedy first group would still not know where words begin. The quoting rules are a small state machine, so I prefer to scan the line once and compare whole words afterwards. The tail then becomes a short list of expected words instead of a regular expression with group numbers.

The scanner, splitWords, keeps the open quote, the text collected so far and whether a word has begun. Outside quotes, a space, tab or newline ends a word. A backslash outside quotes makes the next character literal. In double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the text. In single quotes it is an ordinary character. An opening quote starts a word even when nothing stands between the quotes, so an empty quoted argument still counts as a word and cannot shift the tail by one.

Each Word also records the offset just past it in the line. This matters because the result must not be rebuilt from decoded words. tst_windowsbuild.cpp appends " -fsyntax-only " and a quoted source to what compilerAndFlags returns and uses the whole as a command again. If a define lost its quotes on the way, the second command would mean something else. Cutting the original line at the end of the last word before the tail keeps every flag as CMake wrote it, and it leaves no trailing blanks to trim.

beforeTail then takes the expected tail as a QStringList in which a null string stands for any word. Only the object needs that, since neither function cares about its name. The source entry is command.file itself, so the check that the command belongs to its own entry is kept. A default-constructed file would also be null and would match anything, so beforeTail rejects an empty file first. It also requires more words than the tail has, just as group 1 demands at least one non-blank character today.

With the new code, the windres line splits into five words: windres, -O, coff, /src/x y.rc and a.res. The tail has two entries, so comparison starts at index 3, where the text equals command.file. The word at index 2 ends at offset 15, and the result is windres -O coff. The g++ line gives six words and a tail of four. Its last word decodes to /src/a$b.cpp, the literals match at their places, and the cut at offset 7 returns g++ -O2.

Two inputs change in the other direction. A line that ends inside a quote or right after a backslash has no complete set of words, so splitWords returns false and the caller gets an empty string, even where the regex would have matched the tail. A source written with bare backslashes, such as C:\src\a.cpp, is now decoded and loses them, so it no longer equals a file spelled that way. That follows from reading the command as a POSIX shell line, which is also the shell that shellQuoted writes for.

The signatures of compilerAndFlags and resourceCompilerAndFlags stay, and so does the empty string for a command of another form. The comment at the top mentions a shared word pattern, which will no longer exist, so it has to name splitWords instead. QStringList gets its own include. The offset is an int to match the loop index, and only the word that ends at the end of the line needs a conversion of line.size().

A test should pin down the resource script with a blank in the source, then in the object, and the escaped dollar sign for both kinds of command. It should include a flag such as "-DT=\"a b\"" and check that it comes back character for character, since that is where rebuilding from decoded words would show. An unclosed quote, a source that names another file and a line that consists only of the tail should each give an empty result.

@@ -2,7 +2,7 @@
  * Reads CMake's compile_commands.json into CompileCommand entries and pulls the compiler and flags
  * out of a command line by matching its fixed tail. read clears commands and appends entries in
  * file order, stopping with an error at the first entry that lacks a field. compilerAndFlags and
- * resourceCompilerAndFlags share one word pattern and beforeTail, which accepts a match only when
+ * resourceCompilerAndFlags share splitWords and beforeTail, which accepts a command only when
  * its source word names the entry's own file. shellQuoted turns any text into one word for a POSIX
  * shell line.
  */
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CompileCommands {
 
@@ -64,46 +65,82 @@
 
 namespace {
 
-// A word is either quoted as a whole or free of blanks; CMake writes no other form.
-const QString word = QStringLiteral(R"(("[^"]*"|\S+))");
+// A word as the program receives it, and the offset just past it in the command line.
+struct Word
+{
+    QString text;
+    int end;
+};
 
-QString unquoted(const QString &text)
+// Splits line into words by the quoting rules of a POSIX shell. False when the line ends inside a
+// quote or right after a backslash.
+bool splitWords(const QString &line, QList<Word> &words)
 {
-    // word lets a quoted word start and end only with a quote, so dropping the first and last
-    // character strips both.
-    return text.startsWith(QLatin1Char('"')) ? text.mid(1, text.size() - 2) : text;
+    QString text;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && QStringLiteral(" \t\n").contains(c)) {
+            if (inWord)
+                words.append(Word{text, i});
+            text.clear();
+            inWord = false;
+            continue;
+        }
+        // Set by a quote as well, so "" counts as an empty word.
+        inWord = true;
+        // In double quotes a backslash escapes only the characters that are still special there,
+        // in single quotes none.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')
+            && (quote.isNull() || QStringLiteral("$`\"\\").contains(line.mid(i + 1, 1)))) {
+            if (++i == line.size())
+                return false;
+            text += line.at(i);
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            text += c;
+        }
+    }
+    if (inWord)
+        words.append(Word{text, int(line.size())});
+    return quote.isNull();
 }
 
-// The part before the matched tail, when the tail's source word names the command's file.
-QString beforeTail(const CompileCommand &command, const QRegularExpression &form, int source)
+// The part before the command's last words, when these are the words of tail; a null string in
+// tail stands for any word.
+QString beforeTail(const CompileCommand &command, const QStringList &tail)
 {
-    const QRegularExpressionMatch match = form.match(command.command);
-    // For g++ -O2 -o a.o -c "/src/x y.cpp", group 1 is g++ -O2 and the source word unquotes to
-    // /src/x y.cpp, which must equal command.file.
-    if (!match.hasMatch() || unquoted(match.captured(source)) != command.file)
+    QList<Word> words;
+    // An empty file could pass for any word, and the compiler at least must precede the tail.
+    if (command.file.isEmpty() || !splitWords(command.command, words)
+        || words.size() <= tail.size())
         return QString();
-    return match.captured(1);
+    const auto first = words.size() - tail.size();
+    for (int i = 0; i < tail.size(); ++i) {
+        if (!tail.at(i).isNull() && words.at(first + i).text != tail.at(i))
+            return QString();
+    }
+    // The line itself is cut, so the flags keep the quoting that CMake wrote.
+    return command.command.left(words.at(first - 1).end);
 }
 
 } // namespace
 
 QString compilerAndFlags(const CompileCommand &command)
 {
-    // Group 1 is greedy but must end in a non-blank, so it reaches up to the last " -o "; groups 2
-    // and 3 are the object and the source.
-    static const QRegularExpression form(QStringLiteral(R"(^(.*\S)\s+-o\s+)") + word
-                                         + QStringLiteral(R"(\s+-c\s+)") + word
-                                         + QStringLiteral(R"(\s*$)"));
-    return beforeTail(command, form, 3);
+    // The null string is the object, which may have any name.
+    return beforeTail(command, {QStringLiteral("-o"), QString(),
+                                QStringLiteral("-c"), command.file});
 }
 
 QString resourceCompilerAndFlags(const CompileCommand &command)
 {
-    // Here the last two words are taken, group 2 as the source and group 3 as the object.
-    static const QRegularExpression form(QStringLiteral(R"(^(.*\S)\s+)") + word
-                                         + QStringLiteral(R"(\s+)") + word
-                                         + QStringLiteral(R"(\s*$)"));
-    return beforeTail(command, form, 2);
+    // Here the source comes first and the object, again of any name, is the last word.
+    return beforeTail(command, {command.file, QString()});
 }
 
 QString shellQuoted(const QString &text)
